The tests for damaged hero and template files look almost only at whether a load succeeds. If a piece keeps every line intact but is refused, they accept that, and they never compare what was loaded. Please make them check the content as well:

- a piece with all its lines intact loads like the whole file
- pieces cut at line ends behave the same with lone LF line ends
- a template object that took a broken file can still load the good one

Also cover all three template extensions and the emptiest files the program writes, and recognise sample heroes whatever the case of their extension.

The two truncation helpers take a loader that returns only a `TStatus`. `LoadHeroFile` and `LoadTemplateFile` each build a local object, load into it and let it go, so by the time a helper judges the result, whatever was read is gone. The helpers can therefore tell acceptance from refusal and read the reason, but they cannot notice a load that succeeds with wrong content. That is the main gap, and most of the others follow from it.

The weakest spot is the branch in `LoadEveryTruncation` for pieces that have as many lines as the whole file. It only asks that a refusal carries some reason. Two different situations meet there. In one, the last line itself is cut short, and the loader may rightly accept or refuse it. In the other, only the final line break is missing, and every line is still intact. The header for the text files says that a last line without a line break is still a line, so the second situation has exactly one correct result: the same load as for the whole file.

Take a file whose last line is `7` followed by CR LF, cut two bytes before the end. `LineCount` gives the same number for the piece and the whole, so the present code goes to `else if (!ok)`, and a refusal with any non-empty reason passes. With my change the split lines of the piece equal those of the whole, so the load must succeed and give the same version and the same output lines. If the cut goes one byte further and the `7` disappears, the piece has fewer lines and must be refused, as today.

The distinction has to come from comparing the split lines and not from a fixed offset such as the size minus two. If the last line is empty, removing its CR LF removes a whole line, and the piece must then be refused. A cut between CR and LF is also delicate, because what the splitter does with a CR at the very end is its own business. When I compare the results of `SplitTextLines`, I ask for equality only where the lines really are equal, and the check needs no special cases.

For the comparison I let a loader return its status together with the version it saw and the lines the loaded object would write. `HeroLines` and `TemplateLines` already give that text, and they are the form in which a difference matters to a user, because it is what the next save puts on disk. Comparing members one by one would be longer, and it would miss a field as soon as somebody adds one. The price is that the output lines are built for every byte cut, which should be small next to writing and loading the file each time.

I compare one load with another load, not with the object that was saved. A template's kind follows from the extension of the file, so an object saved under one extension and loaded under another may legitimately differ. Two loads of the same lines under the same name have no such excuse. The expectation then rests only on the loaders giving the same result for the same lines.

`LoadEveryLineTruncation` is at present nearly a subset of the byte cuts, since it checks refusal and the file name at each CR LF, and the byte cuts pass through those positions too. I give it work of its own. Each piece is loaded a second time with its CR LF pairs turned into lone LF, as a text-mode copy would leave it, and the result must match the first load in status, reason, version and lines. `ReadLines` documents that a lone LF is accepted, so both forms split into the same lines.

For example, the piece `102`, CR LF, `Mensch`, CR LF becomes `102`, LF, `Mensch`, LF. The present helper only asks that the first form is refused with the file name in the reason. The new one also wants `Zeile` in that reason, wants the version to be the one the whole file gives, and wants the second form to be refused in identical words. The version expectation is fair because every cut at a line end leaves the first line complete, and `THeroLoadInfo` promises 0 only when that line could not be read.

I also move the search from CR LF to the LF alone. A sample file that already has lone LF ends makes the present loop find nothing and pass without a single load, whereas a search for LF finds its cuts as well. A counter then makes sure that at least one piece was really refused. The conversion itself drops only a CR that stands directly before an LF, so a stray CR inside a line stays, and the two forms still hold the same text.

A template can be loaded into an object that is already in use, and `LoadTemplate` says it replaces the stored fields while a failed load keeps what it had read so far. Those two promises together are where leftovers could creep in, for instance a list that is appended to and never cleared. So one `TTyp` takes each piece that ends at a line end and then the whole file, and afterwards it must write what a fresh one writes. I do this for templates only, because the comment on `LoadHero` does not promise that a hero already holding items is emptied first. For heroes and templates alike, the whole file is loaded once more after all its pieces and must give the first result again.

The test on the program's own template uses only the name `vorlage.pr4`. I run it for `.ra4`, `.ku4` and `.pr4`, and on each successful load the kind must be the one `TemplateKindOf` gives for the path. Besides the template with every list filled, I add a default one, and a hero that has a name but no added advantages, abilities or spells. Empty lists put different lines next to each other and more empty lines into the file, which is where a reader that counts lines is most likely to slip.

The sample tests decide between hero and template with `extension() == ".he4"`, which is case-sensitive, while `SampleFiles` compares the extension in lower case when it collects. A sample called `ALRIK.HE4` would be collected and then handed to the template loader, and the test would most likely fail for a reason that has nothing to do with the hero. One small predicate that lowers the extension first sends it to the hero branch in both sample tests, and a name like `alrik.he4` is treated as before.

The test for files that are no hero or template also has to follow the new return type, so it takes the status out of the result. While there, I give the template side the picture file that only the hero side has. It is a single line of foreign bytes, so it lacks nearly every line a template needs and has to be refused with its name in the reason.

No existing expectation is dropped. When a piece whose last line is cut short is refused, its reason must now name the file and the line and not merely be non-empty, which is what both load functions document for an unreadable line. I do not pin the line number or the wording after `Zeile`, because the headers fix neither, and a test that guesses them would break on a harmless rewording. I also leave open whether a shortened last line loads at all, since a shortened text can be perfectly valid.

@@ -1,6 +1,8 @@
 // Damaged files as a broken copy or an interrupted download leaves them: every hero and template
 // cut off after each of its lines and after each of its bytes. Loading never crashes or hangs; a
-// file that lacks a line is refused with a reason that names the file and the line.
+// file that lacks a line is refused with a reason that names the file and the line. A piece that
+// still holds every line loads as the whole file does, lone LF line ends change nothing, and a
+// damaged file leaves nothing behind for the next load.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,72 +33,146 @@
 
 namespace {
 
-// How a file is loaded.
-using TLoader = TStatus (*)(const std::string& path);
-
-TStatus LoadHeroFile(const std::string& path) {
+// What one load gave: its outcome, the version it saw and the lines the loaded object would write.
+struct TLoaded {
+  TStatus status;
+  int version = 0;
+  TStrings lines;
+};
+
+// How a file is loaded, each time into a fresh hero or template.
+using TLoader = TLoaded (*)(const std::string& path);
+
+TLoaded LoadHeroFile(const std::string& path) {
   theld hero;
-  return LoadHero(hero, path);
-}
-
-TStatus LoadTemplateFile(const std::string& path) {
+  THeroLoadInfo info;
+  const TStatus status = LoadHero(hero, path, &info);
+  return {status, info.version, HeroLines(hero)};
+}
+
+TLoaded LoadTemplateFile(const std::string& path) {
   TTyp typ;
-  return typ.LoadTemplate(path);
-}
-
-// The number of lines a file of these bytes has for the line reader.
-size_t LineCount(const std::string& bytes) { return SplitTextLines(bytes).size(); }
+  const TStatus status = typ.LoadTemplate(path);
+  if (status) {
+    EXPECT_EQ(static_cast<int>(typ.typus), TemplateKindOf(path)) << path;
+  }
+  return {status, typ.fileVersion, typ.TemplateLines()};
+}
+
+// The load was refused with a reason that names the file and the line.
+void ExpectRefused(const TStatus& status, const std::string& name, size_t cut) {
+  const std::string& reason = status.Reason();
+  EXPECT_FALSE(status) << "cut after byte " << cut;
+  EXPECT_NE(reason.find(name), std::string::npos) << "cut after byte " << cut << ": " << reason;
+  EXPECT_NE(reason.find("Zeile"), std::string::npos) << "cut after byte " << cut << ": " << reason;
+}
+
+// Two loads of the same lines under the same name agree in everything.
+void ExpectSameLoad(const TLoaded& loaded, const TLoaded& wanted, const std::string& what) {
+  EXPECT_EQ(loaded.status.IsOk(), wanted.status.IsOk()) << what;
+  EXPECT_EQ(loaded.status.Reason(), wanted.status.Reason()) << what;
+  EXPECT_EQ(loaded.version, wanted.version) << what;
+  EXPECT_EQ(loaded.lines, wanted.lines) << what;
+}
+
+// The positions just behind every line break.
+std::vector<size_t> LineEnds(const std::string& bytes) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\n') ends.push_back(i + 1);
+  return ends;
+}
+
+// The bytes with every CR LF turned into a lone LF, as a copy in text mode leaves them.
+std::string WithLoneLineFeeds(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes.compare(i, 2, "\r\n") != 0) out += bytes[i];
+  return out;
+}
 
 // Cuts `bytes` after every line and after every byte and loads each piece as `name`.
 // A piece with fewer lines than the whole file must be refused with a reason naming the file;
-// a piece that keeps every line (only the end of the last one is cut) may load.
+// a piece with every line intact (only the last line break is cut) must load as the whole file
+// does; a piece whose last line is cut short may load.
 void LoadEveryTruncation(const std::string& name, const std::string& bytes, TLoader load) {
   SCOPED_TRACE(name);
   TTempDir dir;
   const std::string path = dir.File(name);
-  {
-    dir.WriteBytes(name, bytes);
-    ASSERT_TRUE(test::Ok(load(path))) << "the whole file must load";
-  }
-  const size_t lines = LineCount(bytes);
-  std::vector<size_t> cuts;
-  for (size_t i = 0; i < bytes.size(); ++i) cuts.push_back(i);  // every byte
+  dir.WriteBytes(name, bytes);
+  const TLoaded whole = load(path);
+  ASSERT_TRUE(test::Ok(whole.status)) << "the whole file must load";
+  const TStrings lines = SplitTextLines(bytes);
   int refused = 0;
-  for (size_t cut : cuts) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     const std::string piece = bytes.substr(0, cut);
     dir.WriteBytes(name, piece);
-    const TStatus loaded = load(path);
-    const bool ok = loaded.IsOk();
-    const std::string& reason = loaded.Reason();
-    if (LineCount(piece) < lines) {
-      EXPECT_FALSE(ok) << "cut after byte " << cut;
-      EXPECT_NE(reason.find(name), std::string::npos) << "cut after byte " << cut << ": " << reason;
-      EXPECT_NE(reason.find("Zeile"), std::string::npos) << "cut after byte " << cut << ": " << reason;
+    const TLoaded loaded = load(path);
+    const TStrings kept = SplitTextLines(piece);
+    if (kept.size() < lines.size()) {
+      ExpectRefused(loaded.status, name, cut);
       ++refused;
-    } else if (!ok) {
-      EXPECT_FALSE(reason.empty()) << "cut after byte " << cut;
+    } else if (kept == lines) {
+      ExpectSameLoad(loaded, whole, "cut after byte " + std::to_string(cut));
+    } else if (!loaded.status) {
+      ExpectRefused(loaded.status, name, cut);
     }
     if (::testing::Test::HasFailure()) return;  // one report per file is enough
   }
   EXPECT_GT(refused, 0);
-}
-
-// The cuts at line ends, which leave well-formed files that simply stop early.
+  dir.WriteBytes(name, bytes);
+  ExpectSameLoad(load(path), whole, "the whole file after all its pieces");
+}
+
+// The cuts at line ends, which leave well-formed files that simply stop early. The first line is
+// always whole, so the version is known; with lone LF line ends each piece gives the same result.
 void LoadEveryLineTruncation(const std::string& name, const std::string& bytes, TLoader load) {
   SCOPED_TRACE(name);
   TTempDir dir;
   const std::string path = dir.File(name);
-  size_t at = 0;
-  while ((at = bytes.find("\r\n", at)) != std::string::npos) {
-    at += 2;
-    if (at == bytes.size()) break;  // the whole file
-    dir.WriteBytes(name, bytes.substr(0, at));
-    const TStatus loaded = load(path);
-    EXPECT_FALSE(loaded) << "cut after byte " << at;
-    EXPECT_NE(loaded.Reason().find(name), std::string::npos) << loaded.Reason();
+  dir.WriteBytes(name, bytes);
+  const TLoaded whole = load(path);
+  ASSERT_TRUE(test::Ok(whole.status)) << "the whole file must load";
+  int refused = 0;
+  for (size_t at : LineEnds(bytes)) {
+    const std::string piece = bytes.substr(0, at);
+    dir.WriteBytes(name, piece);
+    const TLoaded loaded = load(path);
+    if (at < bytes.size()) {  // otherwise the whole file
+      ExpectRefused(loaded.status, name, at);
+      EXPECT_EQ(loaded.version, whole.version) << "cut after byte " << at;
+      ++refused;
+    }
+    dir.WriteBytes(name, WithLoneLineFeeds(piece));
+    ExpectSameLoad(load(path), loaded, "lone LF, cut after byte " + std::to_string(at));
     if (::testing::Test::HasFailure()) return;
   }
-}
+  EXPECT_GT(refused, 0);
+}
+
+// One template takes every piece cut at a line end and the whole file after each of them: nothing
+// of the damaged file may stay in it.
+void ReloadAfterEveryLineTruncation(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  TTempDir dir;
+  const std::string path = dir.File(name);
+  const std::string damaged = "teil_" + name;
+  dir.WriteBytes(name, bytes);
+  const TLoaded fresh = LoadTemplateFile(path);
+  ASSERT_TRUE(test::Ok(fresh.status)) << "the whole file must load";
+  TTyp typ;
+  for (size_t at : LineEnds(bytes)) {
+    dir.WriteBytes(damaged, bytes.substr(0, at));
+    EXPECT_EQ(typ.LoadTemplate(dir.File(damaged)).IsOk(), at == bytes.size()) << "cut after byte " << at;
+    ASSERT_TRUE(test::Ok(typ.LoadTemplate(path))) << "after the cut at byte " << at;
+    EXPECT_EQ(typ.fileVersion, fresh.version) << "after the cut at byte " << at;
+    EXPECT_EQ(typ.TemplateLines(), fresh.lines) << "after the cut at byte " << at;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Whether the file is a hero, whatever the letter case of its extension (as SampleFiles finds it).
+bool IsHeroFile(const std::string& path) { return LowerCase(fs::path(path).extension().string()) == ".he4"; }
 
 // Files of the sample start directory with one of the extensions, below `folder`.
 std::vector<std::string> SampleFiles(const std::string& folder, const std::vector<std::string>& extensions) {
@@ -117,6 +193,13 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
   return bytes;
+}
+
+// The file the program writes for a template.
+std::string TemplateBytes(const TTyp& typ) {
+  TTempDir dir;
+  EXPECT_TRUE(test::Ok(typ.SaveTemplate(dir.File("t.pr4"))));
+  return FileBytes(dir.File("t.pr4"));
 }
 
 // A template with every list filled, written by the program itself.
@@ -136,9 +219,7 @@
   t.hauszauber = {"Z_FLIM§7P_MAG§7"};
   t.sonstigezauber = {"Z_BALS"};
   t.voraussetzungen = std::make_unique<TVoraussetzung>(">MU;12");
-  TTempDir dir;
-  EXPECT_TRUE(t.SaveTemplate(dir.File("t.pr4")));
-  return FileBytes(dir.File("t.pr4"));
+  return TemplateBytes(t);
 }
 
 class Truncation : public ::testing::Test {
@@ -154,8 +235,19 @@
 
 TEST_F(Truncation, TemplateWrittenByTheProgram) {
   const std::string bytes = FullTemplateBytes();
-  LoadEveryLineTruncation("vorlage.pr4", bytes, LoadTemplateFile);
-  LoadEveryTruncation("vorlage.pr4", bytes, LoadTemplateFile);
+  for (const char* name : {"vorlage.ra4", "vorlage.ku4", "vorlage.pr4"}) {
+    LoadEveryLineTruncation(name, bytes, LoadTemplateFile);
+    LoadEveryTruncation(name, bytes, LoadTemplateFile);
+    ReloadAfterEveryLineTruncation(name, bytes);
+  }
+}
+
+// The emptiest template: every list without an entry, no prerequisite.
+TEST_F(Truncation, EmptyTemplateWrittenByTheProgram) {
+  const std::string bytes = TemplateBytes(TTyp());
+  LoadEveryLineTruncation("leer.pr4", bytes, LoadTemplateFile);
+  LoadEveryTruncation("leer.pr4", bytes, LoadTemplateFile);
+  ReloadAfterEveryLineTruncation("leer.pr4", bytes);
 }
 
 TEST_F(Truncation, HeroWrittenByTheProgram) {
@@ -179,6 +271,20 @@
   LoadEveryTruncation("held.he4", bytes, LoadHeroFile);
 }
 
+// The emptiest hero: a name, but no advantage, special ability or spell.
+TEST_F(Truncation, HeroWithoutItemsWrittenByTheProgram) {
+  TTempDir start;
+  test::WriteCatalog(start, test::MiniCatalog());
+  ASSERT_TRUE(LoadCatalogFrom(start.path() + "/"));
+  theld hero;
+  hero.name = "Alrik";
+  hero.ComputeDerived();
+  ASSERT_TRUE(test::Ok(SaveHero(hero, start.File("leer.he4"))));
+  const std::string bytes = FileBytes(start.File("leer.he4"));
+  LoadEveryLineTruncation("leer.he4", bytes, LoadHeroFile);
+  LoadEveryTruncation("leer.he4", bytes, LoadHeroFile);
+}
+
 // One test per sample file, so that the runs spread over the processors.
 class SampleFile : public Truncation, public ::testing::WithParamInterface<std::string> {};
 
@@ -193,13 +299,14 @@
   if (file.empty()) GTEST_SKIP() << "die Beispieldaten enthalten noch keine Vorlagen und Helden";
   const std::string name = fs::path(file).filename().string();
   const std::string bytes = FileBytes(file);
-  if (fs::path(file).extension() == ".he4") {
+  if (IsHeroFile(file)) {
     ASSERT_TRUE(LoadCatalogFrom(test::SampleDir() + "/"));
     LoadEveryLineTruncation(name, bytes, LoadHeroFile);
     LoadEveryTruncation(name, bytes, LoadHeroFile);
   } else {
     LoadEveryLineTruncation(name, bytes, LoadTemplateFile);
     LoadEveryTruncation(name, bytes, LoadTemplateFile);
+    ReloadAfterEveryLineTruncation(name, bytes);
   }
 }
 
@@ -210,7 +317,7 @@
   if (file.empty()) GTEST_SKIP() << "die Beispieldaten enthalten noch keine Vorlagen und Helden";
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadLines(file, lines));
-  if (fs::path(file).extension() == ".he4") {
+  if (IsHeroFile(file)) {
     ASSERT_TRUE(LoadCatalogFrom(test::SampleDir() + "/"));
     theld hero;
     THeroLoadInfo info;
@@ -246,13 +353,14 @@
   dir.WriteBytes("zukunft.he4", "999\r\nAlrik\r\n");
   dir.WriteBytes("zukunft.ra4", "999\r\nMensch\r\n");
   dir.WriteBytes("bild.he4", "\xFF\xD8\xFF\xE0 JFIF");
+  dir.WriteBytes("bild.ra4", "\xFF\xD8\xFF\xE0 JFIF");
   for (const char* name : {"ordner.he4", "leer.he4", "fehlt.he4", "binaer.he4", "zukunft.he4", "bild.he4"}) {
-    const TStatus loaded = LoadHeroFile(dir.File(name));
+    const TStatus loaded = LoadHeroFile(dir.File(name)).status;
     EXPECT_FALSE(loaded) << name;
     EXPECT_NE(loaded.Reason().find(name), std::string::npos) << name << ": " << loaded.Reason();
   }
-  for (const char* name : {"ordner.ra4", "leer.ra4", "fehlt.ra4", "binaer.ra4", "zukunft.ra4"}) {
-    const TStatus loaded = LoadTemplateFile(dir.File(name));
+  for (const char* name : {"ordner.ra4", "leer.ra4", "fehlt.ra4", "binaer.ra4", "zukunft.ra4", "bild.ra4"}) {
+    const TStatus loaded = LoadTemplateFile(dir.File(name)).status;
     EXPECT_FALSE(loaded) << name;
     EXPECT_NE(loaded.Reason().find(name), std::string::npos) << name << ": " << loaded.Reason();
   }
